The code library sample rows refer to each other by Key and Parent, but a mistyped number goes into CodeDB.cds unnoticed. Building the samples should fail with a message naming the row when its parent is not an earlier folder, or its key is already taken.

SampleFiles copies each record into code.rows and passes the table straight to WriteBinaryDatapacket. Key and Parent are plain integers at that point, and these lines do nothing to relate one row to another. The writer documents std::invalid_argument for misuse such as a wrong value count, but a datapacket has no notion that one integer column points at another. A slip in the literal rows would therefore probably surface much later, as a puzzling total in a conversion test or as an odd file from the tool that writes the samples out.

I want the check to run on the finished rows, just before they are written. A small function in an unnamed namespace can walk code.rows once, using the column order that the push_back fixes: Key, Parent, Type. It keeps a map from each key to whether that row is a folder, starting with 0 as the top level. Checking inside the loop that fills the rows would also work, but it would mix the rule with the literal data. I throw std::invalid_argument because the datapacket writer already uses it for bad table descriptions.

Take the last record, with key 8 and parent 5. It passes as long as row 5 is an earlier folder, which I expect it to be. If its parent were mistyped as 9, the present lines would still write the table, while the new ones throw "sample code row 8: no folder row 9 before it". If it were given its own key as parent, it would fail too, because the parent is looked up before the key is entered. A row with key 0 is refused as taken, since 0 means the top level.

That last record has a lowercase "c" as its type, so letter case evidently varies in this column, and I accept both "F" and "f" as a folder. The check only reads the rows, so the bytes of CodeDB.cds stay the same for correct data. The tests that call SampleFiles already exercise the passing path. The failing path depends on literals inside the function, so the way to confirm it is to mistype a parent temporarily and look at the message.

@@ -6,11 +6,32 @@
  */
 #include "support/samples.h"
 
+#include <stdexcept>
+
 #include "favorites/favorites_model.h"
 #include "support/cds_writer.h"
 #include "support/fav_writer.h"
 
 namespace hv::test {
+namespace {
+
+// The code rows (Key, Parent, Type, ...) must form a tree: each key is new, and each parent is 0
+// (the top level) or the key of a folder row further up. Throws std::invalid_argument otherwise.
+void CheckCodeTree(const std::vector<std::vector<CdsValue>>& rows) {
+  std::map<int, bool> is_folder = {{0, true}};
+  for (const auto& row : rows) {
+    const int key = row[0].number, parent = row[1].number;
+    const std::string& type = row[2].text;
+    const std::string where = "sample code row " + std::to_string(key) + ": ";
+    const auto found = is_folder.find(parent);
+    if (found == is_folder.end() || !found->second)
+      throw std::invalid_argument(where + "no folder row " + std::to_string(parent) + " before it");
+    if (!is_folder.emplace(key, type == "F" || type == "f").second)
+      throw std::invalid_argument(where + "the key is already taken");
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SampleFiles() {
   using favorites::TExecType;
@@ -120,6 +141,7 @@
            {8, 5, "c", "Empty snippet", "SQL", ""}})
     code.rows.push_back({CdsValue::Int(r.key), CdsValue::Int(r.parent), CdsValue::Str(r.type), CdsValue::Str(r.topic),
                          CdsValue::Str(r.language), *r.text ? CdsValue::Str(r.text) : CdsValue::Null()});
+  CheckCodeTree(code.rows);
   files["CodeDB.cds"] = WriteBinaryDatapacket(code);
   return files;
 }
